The mtsGenericObject tests take it for granted that the running machine stores the low byte of a double first. The raw form test expects and feeds the timestamp in that order. The binary read test picks a sender format opposite to the local one, but always supplies bytes as a big-endian sender writes them. On a big-endian machine these tests would therefore fail although the program is correct. They should hold on machines of either byte order, with the expected header bytes still exact, and reading should be checked for senders of both byte orders.

The tests of the binary header forms mix two ideas of byte order. One part asks cmnDataFormat which order the running machine has, while other parts write the bytes down in one fixed order. The two agree only where the low byte of a double comes first. The header is the timestamp as 8 bytes followed by two one-byte flags, so only the timestamp is affected.

The clearest fault is in DataFunctions. The format called other is computed as the opposite of local, so it becomes little-endian on a big-endian machine. The swapped stream, however, always holds 40 0C 00 00 00 00 00 00 00 01, which is 3.5 with the high byte first. The comment even says that these bytes suit a little-endian reader. The sender's format follows the machine and the sender's bytes do not, so the two contradict each other as soon as the machine is big-endian.

With values, on a little-endian machine other is big-endian, the eight bytes are turned around and the result is 3.5. On a big-endian machine other is little-endian, so the first byte, 40, counts as the lowest. The bit pattern becomes 0000000000000C40, a tiny number next to zero, and the comparison with 3.5 fails. The two flags still arrive as 00 and 01, so the failure would look like a defect in the conversion of the timestamp, when it is really a mistake in the test data.

The raw form test has the same assumption in a simpler shape. It expects 00 00 00 00 00 00 29 40 00 01 for an object with time 12.5, manual and valid. SerializeRaw takes no format argument, so it probably writes the double as it lies in memory. A big-endian machine would then give 40 29 00 00 00 00 00 00 00 01, and the comparison would fail. The short input repeats the first nine of the expected bytes, so its timestamp would not read back as 12.5 there either.

I want the tests to state the time once, in the order in which people write a hexadecimal double, and to derive the stored order from an endianness. A small helper, HeaderBytes, does this: it takes the time high byte first, reverses those eight bytes for a little-endian machine and appends the flags unchanged. The flags have to stay outside the reversal, because each is a single byte and keeps its place after the timestamp. The helper belongs beside Raw in the unnamed namespace, since it serves this kind of check alone.

Skipping these checks on big-endian machines would be shorter, but cmnDataFormat exists precisely because senders and readers may differ, so that is the wrong place to lose coverage. Comparing Raw with a memcpy of the double would also be portable. It would say much less, though, because the exact value 4029000000000000 would vanish from the test. I prefer to keep every byte spelled out.

In the raw form test I build the ten bytes once, using the endianness of a default cmnDataFormat, and name them header. The expectation is their hexadecimal text, and the short input is the first nine bytes of the same string. On a little-endian machine both are byte for byte what the test uses today, so no existing check becomes weaker there. Taking the short input from header also rules out that the complete and the truncated form drift apart.

For the binary read I replace the single opposite format with a table of both senders. The little-endian row holds 00 00 00 00 00 00 0C 40 00 01 and the big-endian row holds 40 0C 00 00 00 00 00 00 00 01. Both must deliver 3.5, manual and valid. Whatever the machine, one row needs the timestamp turned around and the other must be left alone. The second situation is new coverage: a reader that always swapped would satisfy the present test on a little-endian machine, but it would fail the new one.

A helper that computes expectations can hide its own mistakes. If HeaderBytes reversed in the wrong case, the raw form test would report an error that has nothing to do with SerializeRaw. For that reason each row of the table also compares the helper's output with the bytes written out in the row. This pins both branches of the helper on every machine, including the one that the raw form test does not use there.

Each sender keeps the word size and the size of size_t of the running machine, as other does now, so byte order remains the one difference under test. The checks in the loop carry the bytes of the row as their message, because otherwise a failure would not say which sender it concerns. The helper needs the algorithm header for std::reverse, and I include the string header as well, since the new code uses std::string directly.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 // The header alone, as every derived class that adds nothing shows it.
 class headerTestObject: public mtsGenericObject
@@ -38,6 +40,19 @@
         std::ostringstream output;
         object.ToStream(output);
         return output.str();
+    }
+
+    // The header as a machine of the given byte order stores it. The caller lists the eight bytes of
+    // the time high byte first, as the number is written; a little-endian machine stores them the
+    // other way around. The flags are one byte each, so the byte order does not touch them.
+    std::string HeaderBytes(const std::string & timeHighByteFirst, const std::string & flags,
+                            cmnDataFormat::Endianness endianness)
+    {
+        std::string time = cmnTestBytes(timeHighByteFirst);
+        if (endianness == cmnDataFormat::CMN_DATA_LITTLE_ENDIAN) {
+            std::reverse(time.begin(), time.end());
+        }
+        return time + cmnTestBytes(flags);
     }
 
     std::string Raw(const mtsGenericObject & object)
@@ -155,9 +170,11 @@
 TEST(mtsGenericObject, RawFormRoundTripAndShortRead)
 {
     const headerTestObject source(12.5, false, true);
-    // 12.5 is 4029000000000000 in hex, stored low byte first, followed by 00 for manual and 01 for
-    // valid.
-    EXPECT_EQ("00 00 00 00 00 00 29 40 00 01", Raw(source));
+    // 12.5 is 4029000000000000 in hex, stored in the byte order of the running machine, followed by
+    // 00 for manual and 01 for valid.
+    const std::string header = HeaderBytes("40 29 00 00 00 00 00 00", "00 01",
+                                           cmnDataFormat().GetEndianness());
+    EXPECT_EQ(cmnTestHex(header), Raw(source));
     std::stringstream stream;
     source.SerializeRaw(stream);
     headerTestObject target;
@@ -167,7 +184,7 @@
     EXPECT_TRUE(target.Valid());
 
     // Nine bytes: the timestamp and the first flag arrive, the last flag does not.
-    std::istringstream shortInput(cmnTestBytes("00 00 00 00 00 00 29 40 00"));
+    std::istringstream shortInput(header.substr(0, 9));
     headerTestObject partial;
     // The message names bool, since the timestamp and the first flag were complete and only the
     // last byte was lacking.
@@ -239,22 +256,30 @@
     cmnDataSerializeBinary(binary, source);
     EXPECT_EQ(Raw(source), cmnTestHex(binary.str()));
 
-    // A sender of the other byte order: the timestamp is turned around, the flags are single bytes.
+    // Senders of both byte orders, so that one of them differs from the running machine whichever
+    // that is: its timestamp is turned around, the other one's is taken as it comes. The flags are
+    // single bytes. 3.5 is 400C000000000000 in hex.
     const cmnDataFormat local;
-    // Differs from the local format in byte order alone; word size and the size of size_t stay the
-    // same.
-    const cmnDataFormat other(local.GetWordSize(),
-                              local.GetEndianness() == cmnDataFormat::CMN_DATA_LITTLE_ENDIAN
-                              ? cmnDataFormat::CMN_DATA_BIG_ENDIAN : cmnDataFormat::CMN_DATA_LITTLE_ENDIAN,
-                              local.GetSizeTSize());
-    // 3.5 is 400C000000000000 in hex, given here high byte first, as a big-endian sender writes it
-    // for a little-endian reader.
-    std::istringstream swapped(cmnTestBytes("40 0C 00 00 00 00 00 00 00 01"));
-    headerTestObject fromOther;
-    cmnDataDeSerializeBinary(swapped, fromOther, other, local);
-    EXPECT_EQ(3.5, fromOther.Timestamp());
-    EXPECT_FALSE(fromOther.AutomaticTimestamp());
-    EXPECT_TRUE(fromOther.Valid());
+    const struct {
+        cmnDataFormat::Endianness endianness;
+        const char * bytes;
+    } senders[] = {
+        {cmnDataFormat::CMN_DATA_LITTLE_ENDIAN, "00 00 00 00 00 00 0C 40 00 01"},
+        {cmnDataFormat::CMN_DATA_BIG_ENDIAN, "40 0C 00 00 00 00 00 00 00 01"},
+    };
+    for (const auto & entry : senders) {
+        // The raw form test relies on HeaderBytes, so both of its orders are pinned here.
+        EXPECT_EQ(entry.bytes,
+                  cmnTestHex(HeaderBytes("40 0C 00 00 00 00 00 00", "00 01", entry.endianness)));
+        // Word size and the size of size_t stay those of the running machine.
+        const cmnDataFormat remote(local.GetWordSize(), entry.endianness, local.GetSizeTSize());
+        std::istringstream input(cmnTestBytes(entry.bytes));
+        headerTestObject received;
+        cmnDataDeSerializeBinary(input, received, remote, local);
+        EXPECT_EQ(3.5, received.Timestamp()) << entry.bytes;
+        EXPECT_FALSE(received.AutomaticTimestamp()) << entry.bytes;
+        EXPECT_TRUE(received.Valid()) << entry.bytes;
+    }
 
     std::ostringstream text;
     cmnDataSerializeText(text, source, ',');
